Two of the pipe tests can hang instead of failing. If WriteAll gives up before the whole megabyte is out, the reader thread in AWriteWaitsWhileTheOutputIsFull keeps waiting for the missing bytes, so the join does not return and the checks on the outcome are not reached. In AReadWaitsForBytesThatComeLater, a failed write in the helper thread leaves ReadWaiting waiting for input that does not come. In both cases the test should finish and report the failed check, because a stalled run hides which call broke and why. Passing runs should keep their present checks.

The clearest case is the write test. Its reader thread loops while received.size() is less than bytes.size(), so its only way out is to collect all 1 << 20 bytes. That condition assumes the very thing the test is meant to check. When WriteAll stops early, nobody supplies the rest, the reader keeps sleeping 5 milliseconds and draining an empty pipe, and reader.join() blocks. The three expectations that would explain the failure stand after the join, so they never run.

The read test has the same weakness on the other side. The helper thread writes five bytes inside an ASSERT_EQ, and a failing assertion there only returns from the lambda. The main thread is meanwhile in ReadWaiting, which by its contract waits for the first byte and returns 0 only at the end of the input. With no bytes written and the writing end still open, neither condition arises, so the recorded failure is followed by a wait with no end.

For the reader, the natural stopping point is the end of the input, since it arrives whether or not the write succeeded, provided that the writing end is closed once WriteAll has returned. The fixture already has CloseWriting, which closes the descriptor and stores -1 in ends_[1]. Calling it between WriteAll and reader.join() gives the reader its signal. I prefer this to a shared flag that says the write is over, because a flag would need to be atomic and the reader would still have to drain once more after seeing it. A time limit would be worse, as it would have to guess how slow a machine may be.

What stands in the way is Drain. It returns only the bytes, and its own comment admits that an empty pipe and a closed one look alike to the caller. The read call does tell them apart: -1 for a pipe that is empty for the moment, 0 for one that is empty and closed. So Drain should append to a string that the caller passes and return whether its last read gave 0. I keep every -1 on the "not ended" side, so a read cut short by a signal is simply tried again on the next pass, as it is today.

Take a WriteAll that breaks after 65536 bytes and returns an error. Under the present lines, received reaches 65536, which stays below 1048576, and the reader loops for good. Under the new lines, Drain returns false while the pipe is empty but open, then CloseWriting runs, the next read gives 0 and Drain returns true. The join completes, and the checks report 65536 written against 1048576 expected, as well as the non-zero error.

On a passing run the reader collects the same 1048576 bytes and then sees the end, at the cost of perhaps one more short sleep. The last bytes and the close may also fall into a single Drain call. That is fine, because the bytes are appended before the 0 is seen. The comparison of received with bytes becomes slightly stronger too: the old loop could stop as soon as it had enough, while the new one also picks up anything written beyond the expected size.

In the read test I keep the result of the write in a variable, check it with EXPECT_EQ so that the lambda carries on, and call CloseWriting only if the result is not 5. If the write returns -1, ReadWaiting then gets the end of the input and returns 0, and the existing assertion that count is 5 fails at once. If the write returns 5, the writing end stays open and ReadWaiting meets exactly the situation it meets now. Closing in both cases would be shorter, but it would mix the arrival of bytes with the end of the input in a test that is about the bytes alone.

Closing from one thread while another reads is safe here. In the write test the main thread changes ends_[1] while the reader uses only ends_[0], and these are separate objects. In the read test the helper is the one that touches the writing end, and it is joined before the test goes on. No new test case is needed, since the checks that matter already exist and only have to be reachable.

@@ -38,16 +38,15 @@
     close(ends_[1]);
     ends_[1] = -1;
   }
-  // What the pipe holds now.
-  std::string Drain() {
-    std::string bytes;
+  // Appends what the pipe holds now to bytes. True when the writing end is closed as well, so that
+  // no more can come; false when the pipe is only empty for the moment.
+  bool Drain(std::string* bytes) {
     char buffer[65536];
     ssize_t count;
-    // An empty pipe ends the loop with -1 and a closed one with 0, so the result does not tell
-    // them apart.
     while ((count = read(ends_[0], buffer, sizeof buffer)) > 0)
-      bytes.append(buffer, static_cast<std::size_t>(count));
-    return bytes;
+      bytes->append(buffer, static_cast<std::size_t>(count));
+    // An empty pipe ends the loop with -1 and a closed one with 0.
+    return count == 0;
   }
 
   int ends_[2] = {-1, -1};
@@ -56,7 +55,11 @@
 TEST_F(NonBlockingPipe, AReadWaitsForBytesThatComeLater) {
   std::thread later([this] {
     std::this_thread::sleep_for(milliseconds(200));
-    ASSERT_EQ(write(Writing(), "prog\r", 5), 5);
+    ssize_t sent = write(Writing(), "prog\r", 5);
+    EXPECT_EQ(sent, 5);
+    // Without the bytes the read would wait for ever. The end of the input makes it return, and
+    // the check of its count then fails.
+    if (sent != 5) CloseWriting();
   });
   char buffer[16];
   long count = ReadWaiting(Reading(), buffer, sizeof buffer);
@@ -81,12 +84,18 @@
   const std::string bytes(1 << 20, 'v');
   std::string received;
   std::thread reader([&] {
-    while (received.size() < bytes.size()) {
+    // Reads up to the end of the input and not up to the expected size, which a write that fails
+    // early never reaches.
+    bool ended = false;
+    while (!ended) {
       std::this_thread::sleep_for(milliseconds(5));
-      received += Drain();
+      ended = Drain(&received);
     }
   });
   WriteOutcome outcome = WriteAll(Writing(), bytes.data(), bytes.size());
+  // The reader stops at the end of the input, which comes with this close whether or not the write
+  // took every byte.
+  CloseWriting();
   reader.join();
   EXPECT_EQ(outcome.written, bytes.size());
   EXPECT_EQ(outcome.error, 0);
